The plain-text output shows a byte that cannot be printed as a backslash, an x and two hex digits. Text that already contains those four characters comes out unchanged. A reader of a "sent:", "answer:" or plain listen line therefore cannot tell a real escape byte from the typed text \x1B, although the payload is meant to be shown byte for byte. Make such a sequence in these lines always stand for one byte, so that the original bytes can be worked out from the line. Text without such a sequence, and the JSON output, should stay as they are.

The plain-text lines all hand their outside bytes to printable. sent_line passes it the sentence without its line end, answer_line passes it answer.payload, and listen_line passes it either line.payload_bytes or line.console_text. printable turns control bytes, and every byte that is not part of well-formed UTF-8, into a backslash, an x and two hex digits. Ordinary characters go through untouched, and a backslash is an ordinary character.

That last point is the cause of the problem. The escape is built from characters that may also occur in the input, and nothing marks the input's own backslash as literal. The mapping from bytes to printed text is therefore not one to one, and two different payloads can produce the same line. The line stays safe to print, but it no longer says exactly what was received.

A concrete pair shows it. A payload made of the letter a, the byte 0x1B and then [2Jb gives "answer: a\x1B[2Jb" today. A payload in which the receiver really sends the four characters \x1B between a and [2Jb gives "answer: a\x1B[2Jb" as well. After the change the first payload prints as before, while the second prints "answer: a\x5Cx1B[2Jb", so the two can be told apart.

The need comes from what these lines are for. A listen line is meant to carry the payload byte for byte, escaped where it has to be, and a sent line is the record of what went out to the receiver. Someone who compares such a log with a captured byte stream has to be able to work backwards from the text. The JSON form does not have this problem, because JsonWriter escapes its strings so that any byte stays exact, so I leave that path alone.

The usual cure would be to double every backslash. I decide against it because it changes every line that contains a backslash, including the many in which the backslash is not followed by anything that looks like an escape. It also introduces a second kind of escape beside the existing one. Writing the ambiguous backslash as \x5C, its own byte value in the notation already in use, keeps a single rule for the reader: a backslash, an x and two hex digits are one byte.

Another option is to change printable itself. It is shared, however, and it also serves file names, port names and error lines across both programs, where readability probably matters more than recovering the exact bytes. The promise of exact bytes belongs to this report code, so the extra step belongs here too, in a small local function named exact_printable that every plain-text line calls in place of printable.

The order of the two steps matters. exact_printable has to mark the literal backslashes first and call printable afterwards. In the other order, the escapes that printable has just written would themselves look like literal sequences, and each of them would be marked again. Marking first is harmless to printable, since \x5C consists of four printable ASCII characters that it passes through. A backslash is a complete character in UTF-8, so replacing it with other ASCII characters does not change whether the bytes around it are well formed.

The rule also has to hold when literal text and real escapes meet. A backslash followed by a real newline byte prints as \\x0A: the first backslash is followed by another backslash, so it is literal, and the remaining four characters are the newline. A payload with two literal backslashes followed by x0A prints as \\x5Cx0A, because only the second backslash begins a sequence. Reading from left to right gives each input back without guessing.

No new ambiguity can arise in the output. A backslash that is left as it stands could only begin a sequence if an x and two hex digits came after it in the output. Those characters can only be copies of input characters, because everything that either step inserts begins with a backslash. In that case the input already had the sequence, and starts_with_escape would have caught it. Text that contains the four characters \x5C is covered by the same rule and becomes \x5Cx5C.

printable writes its hex digits in upper case, so strictly only upper-case sequences collide with it. I treat lower-case digits in the same way, because a person or a script that reads the line will probably accept \x1b as readily as \x1B. Incomplete sequences, such as a backslash, an x and a single digit at the end of the text, are not escapes and stay untouched. The length check in starts_with_escape comes first, so the test never reads past the end.

All four uses have to change together. If answer_line followed the new rule and listen_line did not, the same payload would be printed in two ways by the same tool, and a reader would need to know which function made the line. This includes the console_text branch, although that text is only shown with all_lines. The comment at the top, which says that outside bytes in plain text go through printable, has to name the new step as well.

For callers, the signatures and the results for ordinary text stay the same. kestrin_config prints sent_line, answer_line and listen_line directly, so its plain output differs only where the text contains a literal sequence of this form. A script that searches a log for such a literal text would have to look for the \x5C form instead. That difference is the purpose of the change, and I expect such text to be rare in receiver sentences.

A test should pin down the pair above by checking that the real byte and the typed characters give different answer lines, with both expected texts spelled out. Further cases worth having are a backslash before a real newline, two backslashes before x0A, lower-case digits, and a lone backslash or a cut-off \x1 that must stay as it is. One case each through sent_line and both plain branches of listen_line would show that the rule applies throughout. The same payload through command_json should show that the JSON text does not gain the extra \x5C.

@@ -2,8 +2,9 @@
  * Turns a sent sentence, the receiver's answer and lines already parsed into a StatusLine into
  * printable text or one-line JSON objects. Everything here is a pure function of its arguments: no
  * state is kept between calls, and the caller supplies the time and does the output. In plain
- * text, outside bytes go through printable; in JSON, those that may not be UTF-8 go through
- * any_text.
+ * text, outside bytes go through exact_printable, which is printable with one addition: a "\xHH"
+ * in the line always stands for one byte, so the bytes can be worked out from the line. In JSON,
+ * those that may not be UTF-8 go through any_text; the JSON escapes are exact by themselves.
  */
 #include "configurator/config_report.h"
 
@@ -35,6 +36,46 @@
         return w.text(key, bytes);
     }
     return w.latin1(key, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text starts with four characters that read as one of printable's escapes: a backslash,
+// an x and two hex digits. printable writes upper-case digits only, but a reader of the line may
+// well take "\x1b" for an escape too, so lower-case digits count as well.
+bool starts_with_escape(std::string_view text) {
+    return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' && is_hex_digit(text[2]) &&
+           is_hex_digit(text[3]);
+}
+
+// printable, with the bytes still recoverable from the result. printable leaves a backslash as it
+// is, so the four characters "\x1B" in the input would look the same as the byte 0x1B. Here the
+// backslash of such a sequence is written as its own escape, "\x5C":
+//
+//   the byte 0x1B              \x1B
+//   the characters \x1B        \x5Cx1B
+//   a backslash, then 0x0A     \\x0A
+//   any other backslash        \ (as it is)
+//
+// Read from left to right, every "\xHH" in the result is one byte and every other character is
+// itself.
+std::string exact_printable(std::string_view bytes) {
+    // The marking comes before printable: done afterwards, it would also mark the escapes that
+    // printable has just written. The marks are plain ASCII, which printable leaves alone.
+    std::string marked;
+    marked.reserve(bytes.size());
+    while (!bytes.empty()) {
+        if (starts_with_escape(bytes)) {
+            marked += "\\x5C";
+        } else {
+            marked += bytes.front();
+        }
+        // Only the backslash is used up; the x and the digits follow as ordinary characters.
+        bytes.remove_prefix(1);
+    }
+    return printable(marked);
 }
 
 // The width is a minimum: 7 at width 3 gives "007", while a longer number is written whole, never
@@ -82,11 +123,11 @@
 }
 
 std::string sent_line(std::string_view sentence) {
-    return "sent: " + printable(without_line_end(sentence));
+    return "sent: " + exact_printable(without_line_end(sentence));
 }
 
 std::string answer_line(const Answer& answer) {
-    return "answer: " + printable(answer.payload);
+    return "answer: " + exact_printable(answer.payload);
 }
 
 std::string command_json(std::string_view sentence, std::string_view result,
@@ -126,12 +167,12 @@
         out += ' ';
         out.append(line.address);
         out += error ? " Error: " : " ";
-        out += printable(line.payload_bytes);
+        out += exact_printable(line.payload_bytes);
     } else {
         // The word "line" stands where a status sentence has its address, so the two kinds can be
         // told apart.
         out += " line ";
-        out += printable(line.console_text);
+        out += exact_printable(line.console_text);
     }
     return out;
 }
